When a script loads a URL that is already being loaded in the background, the second load returns an empty result as if it had been accepted, but its message never arrives. Every load that names a message and a target object should get that message once the shared transfer completes, still with a single transfer, and even if the object that started it goes away first.

urlLoad treats an entry that is neither failed nor done as a hit and returns "", but it only calls delayMessage when the entry is done. For a running transfer, the second caller's target and message are simply discarded. finish then has one target and one message to serve, those stored in the entry. The caller cannot tell this apart from success, because "" is also the result of a load that started properly.

Suppose object A loads a URL with the message "done", and object B loads the same URL with "ready" while the entry is still unfinished. Today both calls return "", and finish queues only "done" for A. With the change, finish queues "done" for A and then "ready" for B, each with the URL and "cached". If A's load had no message at all, nothing is queued today, whereas B now gets "ready".

Letting the later load overwrite the entry's target and message would only move the loss to the first caller, and starting a second transfer would waste a connection and put two entries under one key. I therefore keep a list of waiting loads in this file, each with its URL, target and message, and finish walks that list after sending the entry's own message. Keeping the list here also leaves CXURLbuffer's declaration alone. The list is matched with sameURL, so a load that differs only in case joins the same transfer and gets its URL back as it wrote it, which is also what a load of a finished entry does. sameURL needs a forward declaration because finish comes before its definition.

The waiting loads hold raw object pointers, so urlCacheForgetObject has to remove those of the object that is going away. It also erases unfinished entries whose target is that object, which would strand B when A is deleted. Before that erase, I hand such an entry to the first remaining waiting load, which supplies the target, the message and the spelling of the URL. The key still matches, since the spelling can differ only in case. When nobody else waits, the unfinished entry is erased as it is today. A transfer that fails or is unloaded never reaches finish, so its waiting loads get no message. They may stay in the list for a while, so urlLoad drops them before it starts a new transfer for that URL; otherwise an old request would be answered by an unrelated later load.

One visible consequence is that an object that loads the same URL twice during one transfer now receives two messages, just as two loads of a finished entry already queue two. A test should start a load against a slow server, add a second load with another message, and check that both arrive in order. A second test should forget the first object midway and check that the other one still gets its message. A third should unload and reload the URL, and check that the earlier waiting message does not appear.

@@ -82,6 +82,26 @@
     closeDescriptor();
 }
 
+static bool sameURL(const std::string &key, CXTextSpan url);
+
+namespace {
+
+// A load of a URL whose transfer was already running; its message goes out when that one is done.
+struct Waiter {
+    std::string url;  // as this load wrote it
+    CXObject *target;
+    std::string message;
+};
+std::vector<Waiter> waiters;
+
+void dropWaiters(CXTextSpan url) {
+    waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                                 [&](const Waiter &w) { return sameURL(w.url, url); }),
+                  waiters.end());
+}
+
+}  // namespace
+
 void CXURLbuffer::finish() {
     done = true;
     closeDescriptor();
@@ -89,6 +109,10 @@
     if (message && !message->empty() && screen && target)
         screen->delayMessage(target, CXTextSpan(*message), url, std::string("cached"));
     message.reset();
+    for (const Waiter &w : waiters)
+        if (screen && sameURL(w.url, CXTextSpan(url)))
+            screen->delayMessage(w.target, CXTextSpan(w.message), w.url, std::string("cached"));
+    dropWaiters(CXTextSpan(url));
 }
 
 void CXURLbuffer::onWritable() {
@@ -144,14 +168,17 @@
 }
 
 std::string urlLoad(CXTextSpan url, CXObject *target, const std::string &message) {
-    // An entry still loading also gives "" and keeps the target and message of its first load; no
-    // second transfer starts.
+    // An entry still loading also gives ""; no second transfer starts, and the message waits for
+    // the running one.
     if (CXURLbuffer *cached = urlCacheFind(url); cached && !cached->failed) {
+        if (!cached->done && !message.empty() && target)
+            waiters.push_back({std::string(url.view()), target, message});
         if (cached->done && !message.empty() && screen && target)
             screen->delayMessage(target, CXTextSpan(message), std::string(url.view()), std::string("cached"));
         return "";
     }
     urlUnload(url);  // a failed entry is tried again
+    dropWaiters(url);  // left by a transfer that failed or was unloaded
     std::string request, host;
     uint16_t port = 80;
     if (std::string failure = prepare(url, request, host, port); !failure.empty()) return failure;
@@ -182,8 +209,22 @@
     return true;
 }
 
-// Unfinished loads go with their object; finished ones keep their data and lose only the pointer.
+// Unfinished loads go with their object, unless another load waits for the same URL and takes the
+// transfer over; finished ones keep their data and lose only the pointer.
 void urlCacheForgetObject(CXObject *object) {
+    waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                                 [&](const Waiter &w) { return w.target == object; }),
+                  waiters.end());
+    for (auto &entry : urlCache) {
+        if (entry->done || entry->failed || entry->target != object) continue;
+        const auto next = std::find_if(waiters.begin(), waiters.end(),
+                                       [&](const Waiter &w) { return sameURL(w.url, CXTextSpan(entry->url)); });
+        if (next == waiters.end()) continue;
+        entry->url = std::move(next->url);  // the same key but for case
+        entry->target = next->target;
+        entry->message = std::move(next->message);
+        waiters.erase(next);
+    }
     urlCache.erase(std::remove_if(urlCache.begin(), urlCache.end(),
                                   [&](const std::unique_ptr<CXURLbuffer> &e) { return !e->done && e->target == object; }),
                    urlCache.end());
